LineCollator promises that a sort key ends with its terminating zero byte, and that two keys compare by strcmp as their texts do by Compare(). The collation tests compare keys only as whole std::string values, so a key with a stray zero byte inside, or with no terminator, could still pass. Please have the tests hold sort keys to that promise: for the existing ordering cases, for neighbouring lines in the sorted list of long lines with common beginnings, and for empty, single-byte and very long texts. Existing checks must stay, and the library must not change.

The declaration of SortKey() makes two promises: the terminating zero byte is part of the returned string, and two keys compare by strcmp as their texts compare by Compare(). OrdersByLocaleIgnoringCase checks something close to this, but not the same thing. It takes the two keys of each case and calls std::string::compare on them, which looks at the full length of both strings and treats a zero byte like any other byte.

The two comparisons always agree when each key has a single zero byte and that byte is the last one. Suppose two keys held the bytes 2A 00 2C 00 and 2A 00 2D 00. std::string::compare finds the first key smaller, so a case with sign -1 passes today. strcmp stops at the second byte of both keys and returns 0, so any code that relies on the documented comparison would treat two different lines as equal. Since equal lines are folded into one, such a mistake would probably cost a catalogue entry.

So I want a helper that compares keys with strcmp, and I want the ordering table to use it beside the present check. I keep the std::string::compare check, because it still says something about the whole byte sequence and there is no reason to give it up. The table also spells out the sign computation twice, and a third and fourth use are coming, so a small Sign function is worthwhile. For the case "abc" against "ABC" under "C", the expected sign is 0 for Compare(), for std::string::compare and for strcmp alike. For "1@a" against "1@b" it is -1 in all three.

strcmp alone does not cover the missing terminator. The helper has to pass c_str(), and c_str() always supplies a zero byte after the last character, whether or not the string contains one of its own. A key returned without its terminator would therefore still compare correctly in the test. That calls for a separate predicate on the key itself: the first zero byte must be found at position size() - 1. For the bytes 2A 01 00 it gives true, while for 2A 01 the search returns npos and it gives false. An empty key needs an explicit guard, because size() - 1 then wraps around to the same value as npos and the predicate would wrongly accept it.

I apply the predicate in a test of its own rather than to every row of the ordering table, because the property belongs to a single key and not to a pair. Under both "C" and "ru_RU.UTF-8" it takes the empty text and then each of the 256 possible one-byte texts. I include byte 0 on purpose: a zero byte in the text must not show up as an extra zero byte in the key. The undefined byte of the code page falls in the same range, and it decodes to U+FFFD, which has to yield a well-formed key as well.

Length is the other thing that can go wrong with keys, since a function that fills a buffer has to cope with a key larger than its first guess. A text of 5000 Cyrillic capitals gives a key far longer than ordinary lines need. I check its terminator, and I also check that appending "a" or "b" to that text still orders the two results as -1. A key cut short in the middle would lose that final difference and compare as 0.

The test with long common beginnings already sorts its lines by calling Compare() every time, so its sorted index list is a good place to check the agreement on more varied text. I compare only neighbours in that list. Both relations are transitive, so if every neighbouring pair has the same sign under Compare() and under strcmp, every other pair does too. This needs one pass instead of a check of all pairs. The list contains repeated lines and lines that differ only in case, so both 0 and -1 occur among the neighbours.

No expectation here depends on particular key bytes. Those belong to ICU and may differ between its versions, so I pin down only the sign of a comparison and the position of the zero byte. The only new dependency is the standard header <cstring>, needed for std::strcmp. The failure messages name the locale, the byte or the texts, with Windows-1251 lines decoded to UTF-8 so that they can be read.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 using testsupport::Cp;
+
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// The order of two texts by their sort keys, compared as the keys are meant to be: by strcmp.
+int KeyOrder(const catalogue::LineCollator& collator, const std::string& a, const std::string& b) {
+    return Sign(std::strcmp(collator.SortKey(a).c_str(), collator.SortKey(b).c_str()));
+}
+
+// c_str() would hide a missing terminator from strcmp, so the key itself is looked at.
+bool EndsAtItsOnlyZero(const std::string& key) {
+    return !key.empty() && key.find('\0') == key.size() - 1;
+}
 
 TEST(Encoding, DecodesCyrillicLettersAndPunctuation) {
     EXPECT_EQ(catalogue::Utf8From1251("\xC0\xE1\xE2 \xA8\xB8 \x88 \xB9"), "Абв Ёё € №");
@@ -114,10 +129,12 @@
     };
     for (const OrderCase& c : cases) {
         const catalogue::LineCollator collator(c.locale);
-        const int order = collator.Compare(Cp(c.a), Cp(c.b));
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.locale << ": " << c.a << " vs " << c.b;
-        const int keyOrder = collator.SortKey(Cp(c.a)).compare(collator.SortKey(Cp(c.b)));
-        EXPECT_EQ((keyOrder > 0) - (keyOrder < 0), c.sign) << "sort keys of " << c.a << ", " << c.b;
+        const std::string a = Cp(c.a);
+        const std::string b = Cp(c.b);
+        EXPECT_EQ(Sign(collator.Compare(a, b)), c.sign) << c.locale << ": " << c.a << " vs " << c.b;
+        const int bytesOrder = collator.SortKey(a).compare(collator.SortKey(b));
+        EXPECT_EQ(Sign(bytesOrder), c.sign) << "sort keys of " << c.a << ", " << c.b;
+        EXPECT_EQ(KeyOrder(collator, a, b), c.sign) << "strcmp on keys of " << c.a << ", " << c.b;
     }
 }
 
@@ -126,6 +143,20 @@
     EXPECT_EQ(catalogue::LineCollator("ru_RU.UTF-8").Locale(), "ru_RU");
     const testsupport::ScopedEnv all("LC_ALL", "ru_RU.UTF-8");
     EXPECT_EQ(catalogue::LineCollator::FromEnvironment().Locale(), "ru_RU");
+}
+
+TEST(Collation, SortKeysHoldOneZeroByteAtTheirEnd) {
+    for (const char* locale : {"C", "ru_RU.UTF-8"}) {
+        const catalogue::LineCollator collator(locale);
+        EXPECT_TRUE(EndsAtItsOnlyZero(collator.SortKey(""))) << locale;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_TRUE(EndsAtItsOnlyZero(collator.SortKey(byte))) << locale << ", byte " << b;
+        }
+        const std::string head(5000, '\xC0'); // a long key is whole, to the last letter
+        EXPECT_TRUE(EndsAtItsOnlyZero(collator.SortKey(head))) << locale;
+        EXPECT_EQ(KeyOrder(collator, head + "a", head + "b"), -1) << locale;
+    }
 }
 
 TEST(Collation, SortKeepsTheFirstOfEqualLines) {
@@ -165,6 +196,14 @@
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
             return collator.Compare(lines[a], lines[b]) < 0;
         });
+        // Neighbours are enough: both orders are transitive.
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const std::string& a = lines[expected[i - 1]];
+            const std::string& b = lines[expected[i]];
+            EXPECT_EQ(KeyOrder(collator, a, b), Sign(collator.Compare(a, b)))
+                << locale << ": " << catalogue::Utf8From1251(a) << " vs "
+                << catalogue::Utf8From1251(b);
+        }
         std::vector<std::size_t> expectedFolded;
         std::vector<std::size_t> expectedKept;
         for (const std::size_t i : expected) {
